Drawing a page's ink into an image first unpacks the whole page into a one-byte-per-pixel raster and then walks that raster again to blend it, even when the page and the image have the same size. Most of a typical page is probably empty, so this costs memory and time on every redraw, and twice over during a page transition. When the sizes match, the stored drawing should be blended into the image without an intermediate raster. The resulting pixels must stay exactly the same, including for streams that are cut short or damaged.

When `BlendPageDrawing` gets no raster from its caller, it fills `own` from `DecodePageDrawing` and points `raster` at it. Only after that does the size of the image matter. Every redraw of a stored page therefore begins with a full raster of one byte per pixel, whatever the page contains.

The stored form is already better suited to blending than the raster is. An item of the run code says how many pixels share one byte, and `DecodeDrawDataRuns` turns that into a `memset`. `BlendDrawPixels` then has to find the same stretches again, by testing eight bytes at a time for transparency and by looking up and blending each inked pixel separately. The knowledge that 300 pixels are equal is thrown away between the two steps.

Consider a page of 1920 by 1080 pixels holding a single short stroke. Today 2,073,600 bytes are written, nearly all of them zero, and then nearly all of them are read back to learn that there is nothing to do. With the runs blended directly, a long empty stretch is one item whose byte has alpha level 0, and it costs only an advance of the target pointer. A page transition draws two pages on separate images, so it pays the present price twice per frame.

The obstacle is that the rules for reading an item live inside the loop of `DecodeDrawDataRuns`: the meaning of the codes, the big-endian count, the cut at the end of the raster and the treatment of a used-up source. A second loop that blends would need the same rules, and two copies of a format reader tend to drift apart. So I move the reading of one item into `NextDrawRun`, which returns a `TDrawRun` with a value and a count. Decoding and blending then differ only in what they do with that pair.

A pull function fits better here than a callback or a virtual run sink. The encoder uses a sink because its output goes to different places, but here both consumers are short loops in the same source file. An inline function that returns two fields keeps each loop readable and leaves the compiler free to inline it. Keeping decoded rasters between redraws would also save work, but it would hold the memory permanently and need invalidation whenever a stream changes, so I leave that idea alone.

The blending rule needs the same care. Level 3 stores the table colour, levels 1 and 2 go through `BlendArgbOver` with an alpha of `level * 85`, and level 0 leaves the pixel. I put this into `BlendDrawRun` for a number of equal pixels and let `BlendDrawPixels` call it with a count of 1. The raster path and the direct path then cannot disagree about a colour, and `BlendDrawPixels` keeps its skip over eight transparent bytes.

As a first example, take the item bytes 61, 1, 43, 0xC6. The code 61 announces two count bytes, which give 299, so the item stands for 300 copies of 0xC6. Today those become 300 bytes in the raster and then 300 separate assignments of `kArgb.V[0xC6]`. With the new code `NextDrawRun` returns the value 0xC6 and the count 300, and since the alpha level is 3, one `std::fill_n` stores the same 300 words. If only 100 pixels are left, both forms stop at 100, because the count is cut to what remains before anything is written.

As a second example, take a damaged item with the bytes 4, 5. The present decoder writes five bytes of value 5, and the blend leaves those five pixels alone because 5 has alpha level 0. In the direct path `BlendDrawRun` computes the same level 0 and does nothing, while the pointer still moves on by five. `DecodeDrawDataRuns` itself must go on writing the 5s, so `NextDrawRun` returns the byte as it stands and does not normalise it.

A source that ends early is the other case to preserve. Today the rest of the raster is zeroed and the function returns. `NextDrawRun` answers a used-up source with value 0 and all the remaining pixels, so the decoder makes the same `memset` and its loop ends, and the blending loop leaves those pixels untouched. The count is at least 1 whenever pixels remain, so neither loop can stall. The sum `k + 1` stays in 64 bits, so a four-byte count of 0xFFFFFFFF does not wrap to zero.

The direct path can only serve equal sizes. Resampling mixes neighbouring pixels from two rows, and for that it needs a raster it can address freely. So `BlendPageDrawing` reads the size first and decides then: if width and height both match the image, it blends the runs and returns, and otherwise it decodes the rest of the same source into `own` and continues as before. A size that `ReadDrawDataSize` refuses ends the call with the image unchanged, which is also what an empty raster leads to now. A raster passed in by the caller skips all of this.

Opening the page now happens in two functions, so the checks in front of it need one home. `DecodePageDrawing` handles a missing root or container, page -2 for none, page -1 for the current page index, other negative pages and a page without a stream. I move those into `FindPageStream`, which gives the stream's name. The `HasStream` test matters more than it looks, because constructing a `TVFile` on a missing name creates an empty stream, and drawing a page must not add streams to the document. The source also measures from the stream's current position, so the new path seeks to 0 before building it.

The effect on other code should be limited to speed. The board blends pages through `BlendPageDrawing`, its tool icons come through `DecodeDrawDataRuns`, and a benchmark measures `ReadDrawDataStream`. All signatures stay as they are. Because the decoder is timed, I keep a plain store for a count of 1, so that scattered single pixels do not each go through a `memset` of variable length. The overview at the top describes rendering as decoding every page, so it has to be reworded too.

A test should compare the two routes directly. It would store a raster with long empty runs, opaque runs, pixels of levels 1 and 2 and isolated single pixels, then blend the page into an image that already holds opaque, half-transparent and empty pixels. The result should equal that of `BlendDrawPixels` on the raster from `DecodePageDrawing`, word for word. Runs that cross a row boundary belong in it, since the direct path treats the image as one stretch of words.

The same comparison should be repeated for a stream cut in the middle of an item, for one whose last run is longer than the picture, and for one with a value byte between 1 and 63. An image one pixel wider than the page should still give the resampled result, which shows that the size check guards the width. Finally, blending a page that has no stream should leave the image unchanged and the container still without that stream.

@@ -2,10 +2,10 @@
  * Moves page drawings between one-byte-per-pixel rasters, run-coded container streams and 32-bit
  * images. Writing clears the page's stream, then pushes size and run code through a TDrawDataSink.
  * Reading pulls the bytes back through a TDrawDataSource, size first, because the run code itself
- * does not say where the raster ends. Rendering decodes a page, resamples it when its size differs
- * from the image, and blends it in, with a transition between two pages when one is in progress.
- * Conversion to image parts and cropping start from the same decode step and change the streams
- * afterwards.
+ * does not say where the raster ends. Rendering blends a page's runs straight into an image of the
+ * page's size; for another size it decodes the page and resamples it first. A transition mixes two
+ * pages when one is in progress. Conversion to image parts and cropping start from a decoded raster
+ * and change the streams afterwards.
  */
 #include "imaging/DrawRaster.h"
 
@@ -87,6 +87,62 @@
     // Converting NaN or a value outside int32_t is undefined in C++, so such positions give index
     // 0. Others are cut toward zero: 2.7 gives 2.
     part->PageIndex = std::isfinite(page) && std::fabs(page) < 2e9 ? int32_t(page) : 0;
+}
+
+// One item of the run code: Count pixels of the byte Value.
+struct TDrawRun {
+    uint8_t Value;
+    size_t Count;
+};
+
+// Takes the next item from the source, cut to the pixels still wanted (left, at least 1).
+inline TDrawRun NextDrawRun(TDrawDataSource& in, size_t left) {
+    // Every byte past the end reads as 0, a one-pixel item of 0, so the rest is one run of 0.
+    if (in.Exhausted()) return {0, left};
+    uint8_t c = in.Next();
+    if (c == 0 || c >= 64) return {c, 1};
+    uint64_t k = c;
+    if (c >= 60) {
+        // The code gives the number of count bytes, high byte first: 61, 1, 43 yields 299 and
+        // so 300 copies.
+        k = 0;
+        for (int s = c - 59; s > 0; --s)
+            k = (k << 8) | in.Next();
+    }
+    uint8_t v = in.Next();
+    // 64-bit arithmetic keeps k + 1 from wrapping to 0 when k is 0xFFFFFFFF.
+    return {v, size_t(std::min<uint64_t>(k + 1, left))};
+}
+
+// Blends count equal DrawPixels over the words at d.
+inline void BlendDrawRun(uint32_t* d, uint8_t b, size_t count) {
+    const uint32_t level = b >> 6;
+    if (level == 3) {
+        std::fill_n(d, count, kArgb.V[b]);
+    } else if (level != 0) {
+        for (size_t i = 0; i < count; ++i)
+            d[i] = BlendArgbOver(d[i], kArgb.V[b], level * 85);
+    }
+}
+
+// Blends the run code of n pixels over the words at d, as decoding it and BlendDrawPixels would.
+void BlendDrawDataRuns(TDrawDataSource& in, uint32_t* d, size_t n) {
+    while (n > 0) {
+        const TDrawRun run = NextDrawRun(in, n);
+        BlendDrawRun(d, run.Value, run.Count);
+        d += run.Count;
+        n -= run.Count;
+    }
+}
+
+// Name of the stream that holds a page's drawing (page -1: the current page index, -2: none).
+// False when there is none; a TVFile on a missing name would create the stream.
+bool FindPageStream(TObj* root, int page, std::string& name) {
+    if (!root || !root->Container || page == -2) return false;
+    if (page == -1) page = root->PageIndex;
+    if (page < 0) return false;
+    name = DrawDataStreamName(page);
+    return root->Container->HasStream(name);
 }
 
 } // namespace
@@ -223,30 +279,13 @@
 void DecodeDrawDataRuns(TDrawDataSource& in, uint8_t* out, size_t n) {
     size_t i = 0;
     while (i < n) {
-        if (in.Exhausted()) {
-            // Every further byte reads as 0, a one-pixel item of 0.
-            std::memset(out + i, 0, n - i);
-            return;
-        }
-        uint8_t c = in.Next();
-        if (c == 0 || c >= 64) {
-            out[i++] = c;
-            continue;
-        }
-        uint64_t k = c;
-        if (c >= 60) {
-            // The code gives the number of count bytes, high byte first: 61, 1, 43 yields 299 and
-            // so 300 copies.
-            k = 0;
-            for (int s = c - 59; s > 0; --s)
-                k = (k << 8) | in.Next();
-        }
-        uint8_t v = in.Next();
-        // 64-bit arithmetic keeps k + 1 from wrapping to 0 when k is 0xFFFFFFFF, and the limit n -
-        // i stops a run at the raster's end.
-        uint64_t count = std::min<uint64_t>(k + 1, n - i);
-        std::memset(out + i, v, size_t(count));
-        i += size_t(count);
+        // The limit n - i stops a run at the raster's end.
+        const TDrawRun run = NextDrawRun(in, n - i);
+        if (run.Count == 1)
+            out[i] = run.Value;
+        else
+            std::memset(out + i, run.Value, run.Count);
+        i += run.Count;
     }
 }
 
@@ -378,12 +417,7 @@
             i += 8;
             continue;
         }
-        uint8_t b = px[i];
-        uint32_t level = b >> 6;
-        if (level == 3)
-            d[i] = kArgb.V[b];
-        else if (level != 0)
-            d[i] = BlendArgbOver(d[i], kArgb.V[b], level * 85);
+        BlendDrawRun(d + i, px[i], 1);
         ++i;
     }
 }
@@ -403,11 +437,8 @@
 // ---- page drawings ----
 
 DrawRaster DecodePageDrawing(TObj* root, int page) {
-    if (!root || !root->Container || page == -2) return {};
-    if (page == -1) page = root->PageIndex;
-    if (page < 0) return {};
-    std::string name = DrawDataStreamName(page);
-    if (!root->Container->HasStream(name)) return {};
+    std::string name;
+    if (!FindPageStream(root, page, name)) return {};
     TVFile f(root->Container, name);
     return ReadDrawDataStream(f);
 }
@@ -424,7 +455,21 @@
     if (image.IsEmpty()) return;
     DrawRaster own;
     if (!raster) {
-        own = DecodePageDrawing(root, page);
+        std::string name;
+        if (!FindPageStream(root, page, name)) return;
+        TVFile f(root->Container, name);
+        f.Seek(0);
+        TDrawDataSource in(f);
+        int32_t w, h;
+        if (!ReadDrawDataSize(in, w, h)) return;
+        if (w == image.Width && h == image.Height) {
+            // No raster is needed: each run goes straight into the image, empty ones at no cost.
+            BlendDrawDataRuns(in, image.Pixels, size_t(w) * size_t(h));
+            return;
+        }
+        // Resampling reads neighbours in two rows, so it needs the whole raster.
+        own = DrawRaster(w, h);
+        DecodeDrawDataRuns(in, own.Data(), own.Count());
         raster = &own;
     }
     if (raster->Empty()) return;
